Labels come out slightly soft even when the glyph image is rasterised at the size it is shown. Glyph boxes land on fractional screen pixels, and their on-screen size can differ slightly from the bitmap's, so glyphs get resampled.

Text on an element that is neither rotated, mirrored nor stretched should draw its glyphs one texel per screen pixel, placed on whole pixels, with each line keeping a straight baseline. Glyphs may shift by up to half a pixel for this. Text that is rotated, mirrored or stretched, or whose pixel size is clamped, should be drawn as it is today.

`Emit` already tries to keep text sharp. It multiplies the font size by `pixelsPerUnit`, rounds the result, and asks the atlas for bitmaps at that pixel size. The placement then undoes part of that work. Each box is built in local units from `g.origin`, and its four corners go through `space.toScreen.Apply` with no regard for the pixel grid. A bitmap made for this exact size can therefore land between pixels.

There are two separate causes. The first is position: pen origins come from alignment and glyph advances, so they are usually fractional, and the left and top edges inherit that fraction. The second is size: `unitsPerTexel` divides the unrounded font size by the rounded pixel size, so a texel covers slightly more or less than one screen pixel whenever the product was not a whole number. The atlas texture is probably sampled with linear filtering, and in that case either cause blends neighbouring texels and greys out thin strokes.

Take font size 14 at 1 pixel per unit, with no translation, and a pen at (10.3, 20.6). Suppose the glyph entry has `xOffset` 1, `yOffset` -11, width 7 and height 11. Today the box runs from 11.3 to 18.3 horizontally and from 20.6 to 31.6 vertically, so all four edges cut through pixels. With the pen rounded to (10, 21) first, the box runs from 11 to 18 and from 21 to 32. It is the same 7 by 11 pixels, but each texel now covers exactly one pixel.

The size error shows at a scale of 1.3. The product is 18.2, the bitmap is rasterised at 18, and `unitsPerTexel` is about 0.778, which is about 1.011 pixels on screen. A glyph 9 texels wide then spans about 9.1 pixels, so rounding the pen alone would still leave its right edge off the grid. That is why I fix both things together: the pen is mapped to the screen and rounded, and the box is then built in screen pixels with a texel size of exactly 1. The pens still come from the layout at the true scale, so the spacing follows 18.2 while the shapes are drawn at 18, a difference of about one percent.

This can only work when the map to the screen is upright and scales both axes alike. Under rotation the texel grid does not line up with the pixel grid at any position. Under a stretch such as 4 by 1 the mean scale is 2, so the bitmap matches neither axis. A mirrored element needs its corners reversed, which a box built directly in pixels would lose. In all of these cases I keep the present path, with the same pen, the same texel size and the same map.

The clamp needs the same care. Font size 100 at 2 pixels per unit asks for 200 pixels, and the atlas limit of 160 reduces that. Drawing such a bitmap one texel per pixel would shrink the text, so I keep the requested size in `wantedSize` and only go pixel-exact when `ClampPixelSize` returns it unchanged. Very small text that is raised to the minimum size falls back in the same way, as does a zero or negative font size, because its request cannot survive the clamp either.

The upright test compares `b` and `c` with exactly zero instead of using a tolerance. With even a tiny tilt, the pens of one line map to slightly different y values, and a line close to half a pixel could be rounded to two different rows. With `b` at zero, every glyph sharing an origin y gets the same screen y and so the same rounded baseline. For the two scales I do allow a difference of one part in a thousand, since it moves nothing noticeable across a single glyph and spares text from losing sharpness to float noise.

I round with `floor(x + 0.5)` and not with `std::round`, because `std::round` sends halves away from zero and would treat text left of or below the screen origin differently. Rounding the pen and not each edge also matters: the offsets, width and height are integers, so all edges become whole numbers together and the bitmap's size is preserved exactly.

There is a cost. A label that slides slowly will move in whole-pixel steps, and one that grows smoothly will change size a pixel at a time. I accept that for still labels that read clearly, and most of the game's labels, such as scores, timers and coin counts, probably stay in place. The quad loop only reads `g.origin`, so the rounding never feeds back into the stored glyph positions.

A test should emit a label at a fractional position under uniform scales of 1 and 1.3, and check that every vertex is a whole number and that each quad is as large as its texel rectangle. It should also check that a rotated label, a mirrored one, a stretched one and one above the size limit keep vertices equal to the mapped local box. A multi-glyph line whose baseline falls near half a pixel is worth adding, to confirm that glyphs with equal vertical metrics share the same top.

@@ -2,7 +2,8 @@
  * Keeps a string with its layout settings and turns them into one textured quad per visible glyph.
  * Setters only mark the layout dirty; LayoutIn rebuilds it the next time Emit or Layout asks. Emit
  * then takes glyph positions from the layout in local units, fetches glyph images from the shared
- * atlas at the on-screen pixel size, and maps each box to the screen.
+ * atlas at the on-screen pixel size, and maps each box to the screen. Where the element is upright
+ * and evenly scaled, the boxes are put on whole pixels, one texel per pixel, so the text is sharp.
  */
 #include "engine/ui/Text.h"
 
@@ -11,12 +12,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Prefab.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the map neither rotates, mirrors nor stretches, so a glyph bitmap can be shown one texel
+// per pixel.
+bool IsUprightAndUniform(const Affine2& m) {
+    // Relative difference of the two scales that still counts as float noise.
+    constexpr float kScaleTolerance = 1e-3f;
+    // No tolerance for tilt: with b exactly 0 the glyphs of a line share one screen y, so rounding
+    // cannot split their baseline between two pixel rows.
+    return m.b == 0.0f && m.c == 0.0f && m.d > 0.0f &&
+           std::abs(m.a - m.d) <= kScaleTolerance * m.d;
+}
+
+// The nearest whole pixel; halves go up on both sides of zero.
+Vector2 SnapToPixel(Vector2 p) {
+    return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
     // Setting the same text again keeps the layout, so a caller may do it every frame without a
@@ -74,13 +96,18 @@
     // The root of the determinant is the mean scale: 2 on both axes gives determinant 4 and 2
     // pixels per unit. Zero means the element is flattened and has no area to draw.
     if (pixelsPerUnit <= 0) return;
-    // Font size 14 at 2 pixels per unit asks for 28 pixels, making a texel 0.5 units. Dividing by
-    // the clamped size below keeps the text's extent on screen right even when the clamp changes
-    // the raster size.
-    int pixelSize = GlyphAtlas::ClampPixelSize(
-        static_cast<int>(std::lround(settings_.layout.fontSize * pixelsPerUnit)));
-    // Glyph boxes come in atlas pixels; this maps them back to local units.
-    float unitsPerTexel = settings_.layout.fontSize / static_cast<float>(pixelSize);
+    const int wantedSize =
+        static_cast<int>(std::lround(settings_.layout.fontSize * pixelsPerUnit));
+    const int pixelSize = GlyphAtlas::ClampPixelSize(wantedSize);
+    // Boxes are built in screen pixels when the bitmaps can be shown as they are, and otherwise in
+    // local units, because a turned, stretched or clamped bitmap is resampled anyway.
+    const bool pixelExact = pixelSize == wantedSize && IsUprightAndUniform(space.toScreen);
+    const Affine2 boxToScreen = pixelExact ? Affine2{} : space.toScreen;
+    // Size of a texel in the box's units. In local units, font size 14 at 2 pixels per unit asks
+    // for 28 pixels, making a texel 0.5 units. Dividing by the clamped size keeps the text's
+    // extent on screen right even when the clamp changes the raster size.
+    const float unitsPerTexel =
+        pixelExact ? 1.0f : settings_.layout.fontSize / static_cast<float>(pixelSize);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const Font& font = Font::Default();
     // One reciprocal serves both u and v, which relies on the atlas being square.
@@ -88,15 +115,18 @@
     for (const LaidGlyph& g : layout.glyphs()) {
         GlyphAtlas::Entry e = atlas.Get(font, g.glyph, pixelSize);
         if (e.width == 0) continue;
-        float left = g.origin.x + static_cast<float>(e.xOffset) * unitsPerTexel;
-        // Local y grows upwards while the glyph's offset and height count downwards, hence the
-        // subtractions here and for the bottom edge.
-        float top = g.origin.y - static_cast<float>(e.yOffset) * unitsPerTexel;
+        // Rounding the pen is enough: offsets and sizes are whole texels, so every edge follows.
+        const Vector2 pen =
+            pixelExact ? SnapToPixel(space.toScreen.Apply(g.origin)) : g.origin;
+        float left = pen.x + static_cast<float>(e.xOffset) * unitsPerTexel;
+        // Local and screen y grow upwards while the glyph's offset and height count downwards,
+        // hence the subtractions here and for the bottom edge.
+        float top = pen.y - static_cast<float>(e.yOffset) * unitsPerTexel;
         float right = left + static_cast<float>(e.width) * unitsPerTexel;
         float bottom = top - static_cast<float>(e.height) * unitsPerTexel;
         const Vector2 corners[4] = {
-            space.toScreen.Apply({left, bottom}), space.toScreen.Apply({left, top}),
-            space.toScreen.Apply({right, top}), space.toScreen.Apply({right, bottom})};
+            boxToScreen.Apply({left, bottom}), boxToScreen.Apply({left, top}),
+            boxToScreen.Apply({right, top}), boxToScreen.Apply({right, bottom})};
         Vector2 uvMin{static_cast<float>(e.x) * inv, static_cast<float>(e.y) * inv};
         Vector2 uvMax{static_cast<float>(e.x + e.width) * inv,
                       static_cast<float>(e.y + e.height) * inv};
